Simplify how the stores fuzz target prepares and reads its two databases. Today the insert for each table states its column count several times by hand: in the column list, in the question marks and in the number passed to anyRow, with a bare index for newStyle on top. If these drift apart, the insert fails and the case quietly reads an empty table. The steps for opening the message store, listing both store files and reading both stores are also written out twice. State each of these once. Existing corpus inputs must still produce the same rows and the same reads.

The part that concerns me most is the pair of insert loops in rowsOfAnyType. Each draws a row count from 0 to 6, builds a row with anyRow and hands it to executeUpdate with a literal INSERT statement. The message store loop names seven columns, writes seven question marks and passes 7 to anyRow. The News loop names thirteen columns, writes thirteen question marks, passes 12 to anyRow, and then inserts the style at begin() + 9.

Those numbers all follow from the column list, but nothing ties them to it. Suppose someone adds an eighth name to the MDA_SMS list and forgets the rest. The statement then has eight columns and seven values, so SQLite refuses to prepare it. LDDatabase answers failures with NO and a log line, never with an exception, and neither loop looks at the result. The fuzz target would go on to read an empty table, and the case would look healthy while testing almost nothing.

I don't want to solve this by checking the result of executeUpdate. The values are random in type and content, so a row may legitimately be refused by a constraint in the table definition, and I would have to confirm every definition before turning a refusal into a finding. It is better to make the mismatch impossible to write, by deriving the question marks and the number of values from the column names.

So anyRow takes the column names instead of a count, plus a ValueDictionary of values that are given rather than drawn. A new insertAnyRows builds the statement from the table name and the same column names, draws the row count, and inserts that many rows. The two call sites are then left with what really differs between them: the connection, the table, the columns, and for News the style.

The constraint I take most seriously is the order in which the provider is consumed. A saved corpus input only keeps its meaning if every draw happens in the same sequence. In both loops the row count is drawn first and then the columns from left to right, and insertAnyRows keeps that order. The style is still drawn between the two tables, because I leave that line where it is.

The newStyle column deserves a closer look, since its position is handled differently. At present anyRow draws twelve values and the style is pushed in afterwards at index 9. With a given value, nine columns are drawn, newStyle is taken from the dictionary without touching the provider, and the remaining three are drawn. The provider still supplies twelve values in the same order, and each one lands in the same column.

Take an input whose News count is 1, whose style is "a", and whose provider has nothing left after that. Under the present lines anyRow returns twelve nulls, and the insert at index 9 gives nine nulls, "a" and three nulls. Under the new lines the loop over the names pushes nine nulls, finds "a" for newStyle, and pushes three more nulls. The bound row is the same thirteen values.

The statement text can stay the same too. Joining the seven message columns with commas and writing one question mark per name gives "INSERT INTO MDA_SMS (from_phone,to_phone,pushtime,content,state,type,title) VALUES (?,?,?,?,?,?,?)", which is what the two adjacent literals form now. For the table name I can use kSMSTableName, which RecordDao.h declares as "MDA_SMS" and which this target already passes to getcount.

The rest of the repetition is smaller but of the same kind. Making a RecordDao and calling init on it appears both in readMessages and in rowsOfAnyType, so an openMessageStore function can return the initialised object. It should not judge whether the connection exists, because its two users disagree on that: readMessages returns quietly when db() is null, while rowsOfAnyType treats it as a failed check. Both tests therefore stay with their callers.

The two store paths are also named twice, once to remove the files and once to write the fuzzed bytes into them. A storePaths function that returns both lets each case loop over them, with the message store still first. The only shift is that both paths are computed before the first file is touched. The two functions are described as giving a path under the documents directory, so this probably makes no difference.

Finally, both cases end by calling readMessages and then readContent with the same provider. I fold that into readStores, which takes the provider and the style. The order inside matters for the same reason as before: readMessages draws its parameters first and readContent draws the article identifier after it. The case with files of any bytes keeps passing its empty provider and an empty style.

Object lifetime needs some care. In rowsOfAnyType the RecordDao lives in its own block, so it is released before the content cache is filled and before anything is read back. I keep that block, and the content cache still calls db->close() in its own. insertAnyRows takes the database by reference and stores nothing, so it cannot prolong a connection into the reading phase.

There is one weakness I accept. If a name in the given dictionary matches no column, anyRow ignores it and draws every column at random. With a single caller, whose name sits right beside the column list, a check for that would be more machinery than it is worth.

No new fuzz check is needed, because the existing ones still cover what must hold: the message store opens and its table is created, and the content cache opens. To confirm the work, I would replay the existing corpus and compare the statements and bound values for a few inputs, including one with zero rows, one with six, and one that runs dry in the middle of a News row.

@@ -32,12 +32,30 @@
     }
 }
 
-// Each column is drawn on its own, so one row can mix types freely; once the provider runs dry
-// every pick falls to the minimum, so the remaining columns are null.
-ValueArray anyRow(FuzzedDataProvider& fdp, int columns) {
+// One value per column, in the columns' order: the one `given` holds under the column's name, else
+// a drawn one. Each is drawn on its own, so one row can mix types freely; once the provider runs
+// dry every pick falls to the minimum, so the remaining drawn columns are null.
+ValueArray anyRow(FuzzedDataProvider& fdp, const std::vector<std::string>& columns, const ValueDictionary& given) {
     ValueArray row;
-    for (int i = 0; i < columns; ++i) row.push_back(anyColumn(fdp));
+    for (const auto& column : columns) {
+        const Value* value = given.get(column);
+        row.push_back(value ? *value : anyColumn(fdp));
+    }
     return row;
+}
+
+// Inserts 0 to 6 rows into the table. The statement's placeholders and the rows' values both follow
+// from `columns`, so their numbers always agree. A row the table refuses is let pass.
+void insertAnyRows(FuzzedDataProvider& fdp, LDDatabase& db, const std::string& table,
+                   const std::vector<std::string>& columns, const ValueDictionary& given = {}) {
+    std::string names, marks;
+    for (const auto& column : columns) {
+        names += (names.empty() ? "" : ",") + column;
+        marks += marks.empty() ? "?" : ",?";
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    int rows = fdp.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < rows; ++i) db.executeUpdate(sql, anyRow(fdp, columns, given));
 }
 
 // The parent directories are made first so the write lands in a fresh temporary home; trunc
@@ -47,11 +65,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Runs the message store's queries, with parameters drawn from the provider; when init leaves no
-// database, nothing is read.
-void readMessages(FuzzedDataProvider& fdp) {
+// The files of both stores: the message store's, then the content cache's.
+std::vector<std::string> storePaths() {
+    return {DB::databasePath(), TSDatabasePath()};
+}
+
+// The message store's operations on a connection of their own; db() is null when the file could
+// not be opened, which each caller judges for itself.
+std::shared_ptr<RecordDao> openMessageStore() {
     auto dao = std::make_shared<RecordDao>();
     dao->init();
+    return dao;
+}
+
+// Runs the message store's queries, with parameters drawn from the provider; when the store has no
+// connection, nothing is read.
+void readMessages(FuzzedDataProvider& fdp) {
+    auto dao = openMessageStore();
     if (!dao->db()) return;
     std::string phone = fdp.ConsumeRandomLengthString(16);
     // Reads two fields of each row, so values of whatever type the column holds go through the
@@ -69,50 +99,45 @@
     (void)isNewsRecordCollected(fdp.ConsumeRandomLengthString(16));
 }
 
+// Reads both stores back, the messages first; the order decides which bytes each reader draws.
+void readStores(FuzzedDataProvider& fdp, const std::string& style) {
+    readMessages(fdp);
+    readContent(fdp, style);
+}
+
 // Both stores are removed first, so the tables are made anew and the only rows are the ones
 // inserted here.
 void rowsOfAnyType(FuzzedDataProvider& fdp) {
-    std::filesystem::remove(DB::databasePath());
-    std::filesystem::remove(TSDatabasePath());
+    for (const auto& path : storePaths()) std::filesystem::remove(path);
     {
-        auto dao = std::make_shared<RecordDao>();
-        dao->init();
+        auto dao = openMessageStore();
         FUZZ_CHECK(dao->db() && dao->createTable(), "no message store");
-        int rows = fdp.ConsumeIntegralInRange(0, 6);
-        for (int i = 0; i < rows; ++i)
-            dao->db()->executeUpdate("INSERT INTO MDA_SMS (from_phone,to_phone,pushtime,content,state,type,title) "
-                                     "VALUES (?,?,?,?,?,?,?)", anyRow(fdp, 7));
+        insertAnyRows(fdp, *dao->db(), kSMSTableName,
+                      {"from_phone", "to_phone", "pushtime", "content", "state", "type", "title"});
     }
     createTSDatabaseTables();
     std::string style = fdp.ConsumeRandomLengthString(8);
     {
         auto db = LDDatabase::databaseWithPath(TSDatabasePath());
         FUZZ_CHECK(db->open(), "no content cache");
-        int rows = fdp.ConsumeIntegralInRange(0, 6);
-        for (int i = 0; i < rows; ++i) {
-            ValueArray row = anyRow(fdp, 12);
-            // The twelve random values fill every column but newStyle, which goes in at index 9 so
-            // the rows carry the style that readContent later asks for.
-            row.insert(row.begin() + 9, Value(style));
-            db->executeUpdate("INSERT INTO News (newsID,title,description,content,date,image,videoMp4,link,nodeId,"
-                              "newStyle,images,collection,isseen) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", row);
-        }
+        // newStyle is given, not drawn, so the rows carry the style that readContent later asks for.
+        insertAnyRows(fdp, *db, "News",
+                      {"newsID", "title", "description", "content", "date", "image", "videoMp4", "link", "nodeId",
+                       "newStyle", "images", "collection", "isseen"},
+                      {{"newStyle", Value(style)}});
         // Closed before the readers open the file.
         db->close();
     }
-    readMessages(fdp);
-    readContent(fdp, style);
+    readStores(fdp, style);
 }
 
 void filesOfAnyBytes(FuzzedDataProvider& fdp) {
     std::string bytes = fdp.ConsumeRemainingBytesAsString();
-    writeFile(DB::databasePath(), bytes);
-    writeFile(TSDatabasePath(), bytes);
+    for (const auto& path : storePaths()) writeFile(path, bytes);
     // An empty provider gives the minimum of each range and empty strings, so the bytes written to
     // the files are this case's only input.
     FuzzedDataProvider nothing(nullptr, 0);
-    readMessages(nothing);
-    readContent(nothing, "");
+    readStores(nothing, "");
 }
 
 void archives(FuzzedDataProvider& fdp) {
